The tenant offer tests set up a house that always has a rental record with a lease term of 2. Nothing checks that the same offer on a house without such a record still reads as a sale price, although a comment says the record is what makes it read as rent. Nothing shows either that the lease length follows the recorded term, or that the house has no tenant while the offer is still waiting. Please cover these cases on the same house and offer, and keep the existing acceptance checks as they are.

The acceptance test builds its whole situation inline: a wallet with 1,000 in cash, the rental settings, a rental record, the price labels, the income screen, and a house with one buyer offering 300,000. The record comes from an AddRentHouse call with the fixed lease term 2. The comment above that call says the record must exist before the offer comes, because it is what makes the offer read as rent. The set-up always creates the record, so that statement is never tested from the other side.

This matters because a banner that turned every offer into a monthly rent would still show 1,650 here. The test would pass while each house bought to sell displayed a rent where its price belongs. The lease length has a similar weakness. With a single term, an implementation that ignored the recorded term and always used two years would not be noticed.

Both cases need nearly all of the existing set-up, and copying it twice would leave three versions to keep in step. I therefore turn the set-up into a helper, openWithOffer, which takes the scene and a lease term. The body already works through a variable called s, so a reference parameter with that name lets most of it stand unchanged. A scene type derived from SaleScene would also work, but the set-up lines that go through s would have to be rewritten for little gain.

The helper has to express a house bought to sell as well. A lease term of 0 means that no record is added, and any positive term is passed on to AddRentHouse. A lease of zero years has no sensible meaning of its own, so the value is free for this, and the comment on the helper says so. The alternative is to let each test call AddRentHouse itself. That would repeat the rule that the record comes before the offer in two places, and it is an easy rule to break.

The acceptance test still needs the house holder and the income screen for its later checks. The helper returns the holder, and the test finds the income screen under the canvas by its name, IncomeProperty. Find is documented as looking up a descendant by relative path, with no condition about shown objects, so it should return the screen while it is hidden. The order of the set-up stays the same: the record is added first, then the labels and the screen are attached, then the house is made, and the open house is switched on last.

For the house without a record, the offer is the same 300,000. I compare the banner with OfferHUD::PriceText(300000), which is documented as the sale price as the banner reads it, and I also require that the text is not "1,650". With term 2 the banner reads "1,650", as the present test already expects. With term 0 it should read the price in full, probably "300,000". I leave the exact spelling to PriceText, because this test is about which of the two readings is chosen. It also checks that IsThisHouseForRent is false, so the premise is stated in the test itself.

For the lease length I use term 5. At 12 months a year and 1,000 seconds a month, the end time should lie 60,000 seconds after the start time, whereas a lease fixed at two years would give 24,000 and fail. The monthly payment must remain 1,650 and the rent waiting for collection 3,300, because the term should change only how long the lease runs. A term of 1 would also tell the two apart, but it would not reveal a lease cut off at two years.

The same test is a good place to separate an offer that waits from one that has been accepted. Once the banner shows the rent, IsThisHouseForRent must be true, while HasAnyOneRentedThisHouse must be false, since its contract excludes a house that is waiting for a tenant. After AcceptOffer it must be true. This pins the acceptance, and not the arrival of the offer, as the moment when the buyer becomes the tenant.

I do not accept the offer on the house without a record. That would start a real sale with its own payments and screens, which probably belongs with the sales tests, and the question here is only how the offer reads. The new tests use separate scene names, because the name becomes part of the temporary directory. The opening comment of the file also has to mention the sale price reading, since the tests now cover more than a house bought to rent.

@@ -1,5 +1,6 @@
 // A buyer's offer on a house bought to rent: it reads as rent, and accepting it makes the
-// buyer the tenant instead of selling the house.
+// buyer the tenant instead of selling the house. Without a rental record the same offer reads
+// as the sale price.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,9 @@
 
 using namespace game;
 
-TEST(TenantOffer, ReadsAsTheRentAndAcceptingItLetsTheHouseWithoutASale) {
-    sales_test::SaleScene s("tenant-accept");
+// Opens the open house on a house with one buyer offering 300,000. A lease term in years makes it
+// a house bought to rent; 0 stands for a house bought to sell, which has no rental record.
+HouseBaseValueHolder* openWithOffer(sales_test::SaleScene& s, int32_t leaseTerm) {
     // A known amount, so that the check after accepting shows whether a price was paid out.
     s.g.wallet->cash = 1000;
     PlayerRentHouseLogic& rentals = *s.rentals;
@@ -23,9 +25,10 @@
     rentals.maxMonthToProcEmergencyEvent = 6;
     rentals.monthToFixEmergency = rentals.monthToChangePropertyValue = 2;
     rentals.time = 1798675200;
-    // Term 2 at a price of 200,000. The record must exist before the offer comes, because it is
-    // what makes the offer read as rent.
-    s.rentals->AddRentHouse("hg3c1_100001", 2, 200000, "3", "2", "1,250", "12 Elm Street", true);
+    // Bought for 200,000. The record must exist before the offer comes, because it is what makes
+    // the offer read as rent.
+    if (leaseTerm > 0)
+        s.rentals->AddRentHouse("hg3c1_100001", leaseTerm, 200000, "3", "2", "1,250", "12 Elm Street", true);
     s.banner->offerPriceText = s.label(&s.banner->object(), "Price");
     eng::Object* income = s.hidden(s.canvas, "IncomeProperty");
     // Accepting is expected to open this screen, so the cards get it before the open house is
@@ -34,6 +37,13 @@
     s.firstCard()->offerPriceText = s.label(&s.firstCard()->object(), "Price");
     HouseBaseValueHolder* h = s.house("hg3c1_100001", 200000, 250000, 300000);
     s.openHouseObject->SetActive(true);
+    return h;
+}
+
+TEST(TenantOffer, ReadsAsTheRentAndAcceptingItLetsTheHouseWithoutASale) {
+    sales_test::SaleScene s("tenant-accept");
+    HouseBaseValueHolder* h = openWithOffer(s, 2);
+    eng::Object* income = s.canvas->Find("IncomeProperty");
 
     // 1,650 is 0.55 percent of 300,000, the offer converted to a monthly rent.
     ASSERT_TRUE(s.g.runUntil([&] { return s.banner->offerPriceText->text == "1,650"; }));
@@ -68,6 +78,37 @@
     EXPECT_EQ(nlohmann::json::parse(s.g.data()["renthouse"])["rentHouses"][0]["paymentPerMonth"], 1650);
 }
 
+// The rental record alone makes the difference: the house and the offer are those of the tests
+// with a tenant.
+TEST(TenantOffer, WithoutARentalRecordTheSameOfferReadsAsTheSalePrice) {
+    sales_test::SaleScene s("tenant-no-record");
+    openWithOffer(s, 0);
+
+    ASSERT_TRUE(s.g.runUntil([&] { return s.banner->offerPriceText->text == OfferHUD::PriceText(300000); }));
+    EXPECT_NE(s.banner->offerPriceText->text, "1,650");
+    EXPECT_FALSE(s.rentals->IsThisHouseForRent("hg3c1_100001"));
+}
+
+TEST(TenantOffer, TheLeaseStartsOnAcceptanceAndRunsForTheRecordedTerm) {
+    sales_test::SaleScene s("tenant-term");
+    openWithOffer(s, 5);
+
+    ASSERT_TRUE(s.g.runUntil([&] { return s.banner->offerPriceText->text == "1,650"; }));
+    s.g.settle();
+    // An offer that only waits leaves the house without a tenant.
+    EXPECT_TRUE(s.rentals->IsThisHouseForRent("hg3c1_100001"));
+    EXPECT_FALSE(s.rentals->HasAnyOneRentedThisHouse("hg3c1_100001"));
+    s.banner->AcceptOffer();
+
+    EXPECT_TRUE(s.rentals->HasAnyOneRentedThisHouse("hg3c1_100001"));
+    const RentHouse* r = s.rentals->GetRentHouse("hg3c1_100001");
+    ASSERT_TRUE(r);
+    // 5 x 12 months of 1,000 s each; the term does not touch the rent.
+    EXPECT_EQ(r->rent_endTime - r->rent_startTime, 60 * 1000);
+    EXPECT_EQ(r->paymentPerMonth, 1650);
+    EXPECT_EQ(r->collectPayment, 3300);
+}
+
 // The rent is worked out first and then formatted, so the size of the rent decides the form: an
 // offer of 1,500,000 gives 8,250 in full, while 200,000,000 gives 1,100,000 and reads 1.1M.
 TEST(TenantOffer, TheBannerReadsLargeRentsInMillions) {
